The message hook tests use the alert entry of the `KRAVEMessageHooks` table only while it is empty, and they check only the node configuration flag of `hooks()`. A broken alert dispatch or a wrong flag for the other three entries would go unnoticed. Please cover alert parsing with a form registered, including that the form's own failure is not reported as a missing form, and check those three flags both filled and emptied. The empty-table test also leaves the node configuration reader cleared for the rest of the process; it should put back what it found.

The table has four entries, and `FilledHooks` fills only two of them, `addVEConfigHook` and `parseVEConfigHook`. The alert entry appears only in the empty case, where `parseVEAlerts` is expected to return -1, leave the list at size 0 and set the shared text. The success side of that dispatch has no test here. If `parseVEAlerts` ignored its entry and always reported a missing form, those three checks would still pass.

The `hooks()` summary has a similar gap. It returns a `Filled` struct with one flag per entry, but the end of the empty-table test reads only `parseKRConfig`, and only for false. A mix-up between `addVEConfig` and `parseVEAlerts`, or a flag stuck at false, would go unseen.

That same ending has a second problem. It sets `parseKRConfigHook` to null and stops there, although the comment above the assignment says this reader is filled when the library loads. The destructor of `FilledHooks` warns that the table is process-wide and that changes to it reach later tests, and this assignment is exactly such a change. Any later case in the same process that needs the node configuration reader would get -1, with a cause that is hard to trace.

For the alert entry I add a small form, `readAlerts`, and let `FilledHooks` install and clear it with the other two. The entries are plain function pointers, so a capturing lambda cannot serve as a form. The form therefore needs namespace-scope state to report what it received and to learn what it should return. I use two variables: `givenAlerts` keeps the address of the list, and `alertsResult` holds the return value. The `FilledHooks` constructor resets both, so no case depends on what an earlier one left behind.

I considered having the form append a real `KRAQOSAlert`, which is closer to what a client does. That would bring the storing of a QoS record into a test about dispatch, and I would still have to check whether an alert without a bound parameter can be stored at all. Comparing the list's address proves that the caller's own list reaches the form, without that dependency. Null for the cursor and the node is fine, because the form reads neither.

The failure case matters because -1 is ambiguous by itself. With `alertsResult` at 0, `parseVEAlerts(nullptr, alerts, nullptr)` should return 0 and `givenAlerts` should equal `&alerts`. With `alertsResult` at -1 the same call should return -1, and the error text should still be "none", as set before the first call. The table promises "no VE configuration message form is registered" only while an entry is null, so a registered form that fails must not produce that text. The existing empty case gives the same -1 but with that text, and the two tests together separate the outcomes.

For the flags, one case takes `hooks()` while `FilledHooks` is alive and expects `addVEConfig`, `parseVEConfig` and `parseVEAlerts` to be true. It then takes `hooks()` again after the scope closes and expects all three to be false. Today, nothing in the ending of the empty-table test would notice if `parseVEAlerts` stayed false with a form installed; the new case fails on that. I do not check the flags before the scope opens, since that would test the load-time state rather than whether the flags follow the table.

The destructor could save and restore the previous entries instead of setting them to null. I keep the clearing, because its purpose is to leave these entries empty for later tests, and restoring would make that depend on whatever was there before. The alert entry follows the same rule. The empty-table checks already need it to be null, so clearing it on exit agrees with what they expect.

The node configuration reader needs the opposite treatment, because it has a real value from load time. The test saves the pointer in `nodeReader`, clears the entry, checks that `parseKRConfig` is false, and puts the pointer back. Today the entry ends as null whatever it held; afterwards it ends with the value it started with. The last check compares the flag with `nodeReader != nullptr` rather than with a fixed true. It therefore holds if the entry was already empty, and still shows the flag turning true again when a reader was registered. `EXPECT_FALSE` does not leave the function on failure, so the restoring assignment runs even then, and a separate guard type is unnecessary.

The opening comment of the file has to change as well. It says that `FilledHooks` clears both entries and describes only two tests, and neither remains true. No production code is involved, and the existing checks on the empty table stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide KRAVEMessageHooks table through which KRAVEConfig saves and reads its
  * file. writeConfig and readConfig are small test forms that store the host name and the comment
- * as two values. FilledHooks installs them for one scope and clears both entries on exit, so later
- * tests see an empty table. One test round-trips a configuration. The other checks that an empty
- * table makes save, read and alert parsing fail with one shared message, without creating a file
- * or marking the target modified.
+ * as two values, and readAlerts is one that only notes the list it is given. FilledHooks installs
+ * the three for one scope and clears their entries on exit, so later tests see them empty. One
+ * test round-trips a configuration. Another checks that an empty table makes save, read and alert
+ * parsing fail with one shared message, without creating a file or marking the target modified.
+ * The others check that hooks() follows the table and that alert parsing reaches its form.
  */
 #include "common/ErrorMessage.h"
 #include "lib/vemodel/KRAQOSAlert.h"
@@ -49,12 +50,27 @@
     return 0;
 }
 
+// The list readAlerts was last given, and the result it returns. The table holds plain function
+// pointers, so the form keeps its state here; FilledHooks resets both.
+KRAOffsetArray<KRAQOSAlert>* givenAlerts = nullptr;
+int alertsResult = 0;
+
+// Stores no alert: the tests only need to see that the caller's list arrives.
+int readAlerts(KRAMessageIterator*, KRAOffsetArray<KRAQOSAlert>& alerts, KRANode*)
+{
+    givenAlerts = &alerts;
+    return alertsResult;
+}
+
 // Fills the table for a scope and empties it again.
 struct FilledHooks {
     FilledHooks()
     {
         KRAVEMessageHooks::table().addVEConfigHook = writeConfig;
         KRAVEMessageHooks::table().parseVEConfigHook = readConfig;
+        KRAVEMessageHooks::table().parseVEAlertsHook = readAlerts;
+        givenAlerts = nullptr;
+        alertsResult = 0;
     }
     ~FilledHooks()
     {
@@ -62,6 +78,7 @@
         // test.
         KRAVEMessageHooks::table().addVEConfigHook = nullptr;
         KRAVEMessageHooks::table().parseVEConfigHook = nullptr;
+        KRAVEMessageHooks::table().parseVEAlertsHook = nullptr;
     }
 };
 
@@ -118,10 +135,41 @@
     EXPECT_EQ(KRAVEMessageHooks::parseVEAlerts(nullptr, alerts, nullptr), -1);
     EXPECT_EQ(alerts.size(), 0u);
     EXPECT_EQ(getErrorMessage(), text);
-    // The node configuration reader is filled when the library loads.
+    // The node configuration reader is filled when the library loads, so it is put back below.
+    const auto nodeReader = KRAVEMessageHooks::table().parseKRConfigHook;
     KRAVEMessageHooks::table().parseKRConfigHook = nullptr;
     // hooks() follows the table, so clearing the entry leaves no node configuration reader.
     EXPECT_FALSE(KRAVEMessageHooks::hooks().parseKRConfig);
+    KRAVEMessageHooks::table().parseKRConfigHook = nodeReader;
+    EXPECT_EQ(KRAVEMessageHooks::hooks().parseKRConfig, nodeReader != nullptr);
+}
+
+TEST(MessageHooks, FlagsFollowTheTable)
+{
+    {
+        FilledHooks hooks;
+        const KRAVEMessageHooks::Filled filled = KRAVEMessageHooks::hooks();
+        EXPECT_TRUE(filled.addVEConfig);
+        EXPECT_TRUE(filled.parseVEConfig);
+        EXPECT_TRUE(filled.parseVEAlerts);
+    }
+    const KRAVEMessageHooks::Filled emptied = KRAVEMessageHooks::hooks();
+    EXPECT_FALSE(emptied.addVEConfig);
+    EXPECT_FALSE(emptied.parseVEConfig);
+    EXPECT_FALSE(emptied.parseVEAlerts);
+}
+
+TEST(MessageHooks, AlertsReachTheRegisteredForm)
+{
+    FilledHooks hooks;
+    KRAOffsetArray<KRAQOSAlert> alerts;
+    setErrorMessage("none");
+    EXPECT_EQ(KRAVEMessageHooks::parseVEAlerts(nullptr, alerts, nullptr), 0);
+    EXPECT_EQ(givenAlerts, &alerts);
+    // A registered form that fails is not reported as a missing one.
+    alertsResult = -1;
+    EXPECT_EQ(KRAVEMessageHooks::parseVEAlerts(nullptr, alerts, nullptr), -1);
+    EXPECT_STREQ(getErrorMessage(), "none");
 }
 
 } // namespace
